Most of the sheet comparison tests check only the cells that the paint listener is told about. What the sheets hold afterwards is discarded unread, so a comparison that reports the right cells but marks the wrong ones, or uses the wrong colour, would pass. The marks left in the sheets, colours included, should be held against the reported cells wherever a comparison runs to its end or is stopped. Also pin down a highlight colour changed in mid-run, a second comparison on the same open workbooks, and that a refused sheet number on either side leaves nothing painted.

The helper `compare` opens the two workbooks, calls `comparePaintings` and returns its result. That result is built from a `PaintLog`, so it lists what the `PaintListener` is told. The workbooks are destroyed when `compare` returns, and nobody has looked at the marks in their sheets by then.

The user sees the sheets, not the listener. `CompareSheets` has two outputs for every differing cell, the mark and the report, and a fault can put them apart: a run reported with the right bounds but painted one column off, or painted in only one workbook. With the present helper such a fault passes every test that goes through `compare`. The tests that open their own pair and call `comparePaintings` directly have the same gap in that assertion.

The colour test is the one that reads cells back through `Interior().Color()`. It looks at A1 in both workbooks and B1 in the first, so a stray mark at B2, or at B1 of the second workbook, goes unnoticed. It also throws away the list that `comparePaintings` returns.

The fix belongs in one place that every such call goes through. I add `compareOpened`, which takes an open pair, runs `comparePaintings`, reads the marks back from every sheet of both workbooks and expects them to equal the told cells in the highlight colour. It returns the told list, so `compare` and the tests with their own pair can use it as they used `comparePaintings`, and their expected lists stay as they are.

The obvious alternative is to check inside `comparePaintings` itself. That function lives in the shared support header, other tests probably use it, and only this file is meant to change. A second alternative is to check `painted(row, col)` for each expected cell. That would find missing marks but not extra ones, and an extra mark is just as wrong for the user. Comparing the two complete lists catches both.

Reading back goes through `forEachRect` on the marks of each sheet. The sheets store rectangles and the listener is told runs, and the two need not be cut up the same way, since neighbouring marks of one colour are joined. I therefore expand both sides to single cells and sort them by workbook, sheet, row and column. The painting order is still checked by the expected lists in the tests, so sorting for this comparison loses nothing.

Expanding rectangles has one danger. A faulty run could mark a whole grid, which is about 17 billion cells, and the test would exhaust memory instead of failing. `marksHeld` therefore looks at `cellCount()` first and reports a failure for a sheet with more than 100000 marks. The widest mark I expect in these tests is about one full row, 16384 cells, well below that limit.

`compareOpened` assumes that all marks have one colour, namely `settings.gHighlightColor` as it stands when the run ends. That holds when the colour does not change and the sheets start unpainted. Where either condition fails, the test has to state its marks itself, so I keep `marksHeld` as a separate function and give `Mark` a colour and a stream operator, which makes a failed comparison readable.

The first such case is a colour changed while events run. `ComparisonSettings` promises that a change applies from the next cell on, and the test with `gCompareText` covers that for a criterion only. In the new test, A1 to A30 hold r on one side and -r on the other. The handler sets green in round 1, after row 1, and blue in round 2, after row 21. The sheets must then hold red in row 1, green in rows 2 to 21 and blue in rows 22 to 30. The told list would be the same 60 paintings whatever colours were used, because `Painting` has no colour, so `comparePaintings` alone cannot show the difference.

The second case is two comparisons on one open pair. A1 differs by value, B2 by boldness and C3 by both. The first run compares text in red and is told A1 and C3. The second compares boldness in green and is told B2 and C3. Afterwards each sheet must hold A1 in red and B2 and C3 in green. A run that cleared earlier marks would lose A1, and one that did not paint over them would leave C3 red. Neither fault changes what the listener is told, so here too only the sheets can tell.

A stopped run needs the check as well. The stop test calls `CompareSheets` directly because it wants the outcome, and it counts 42 paintings for the 21 rows reached. I add a comparison of `marksHeld` with the cells of its log in the default colour, `engine::kColorRed`. That pins down that the sheets are painted exactly as far as the listener was told, with no mark in rows 22 to 60.

The refusal test is weak in two ways. It tries only sheet 2 of workbook 1, and both sheets are empty, so even a comparison that silently fell back to sheet 1 would have nothing to paint. I give the sides different values in A1 and try 2 and 0 on each side. `CompareSheets` documents `std::out_of_range` for a sheet number outside its workbook, and numbers start at 1, so all four cases must throw. Both the log and the marks have to be empty after each one.

The new expectations rest on contracts stated by the headers: every run painted is told, painting replaces what is there, and settings are read when needed. I use `engine::kColorRed` where the default highlight is meant, since both are 255. The file comment gains a sentence on reading the marks back, and the comment on `compare` now says why the check has to happen inside that call.

The includes grow by `<algorithm>` for `std::sort`, `<tuple>` for `std::tie`, `<ostream>` for the stream operator and `<cstdint>` for the fixed-width types. No existing expectation is loosened: every expected list and count stays, and the refusal of sheet 2 in workbook 1 remains among the four cases.

@@ -4,13 +4,19 @@
  * fills one sheet; the two sides become workbooks open in one application, the comparison runs on
  * them, and its painted runs come back as a list of cells to hold against an expected list. Tests
  * that look at the rectangle, the painted sheets or the outcome open the pair themselves, so that
- * it is still alive for the checks. The fake window records widths and event rounds, and its
- * handler can change a setting or ask for a stop in mid-run.
+ * it is still alive for the checks. The marks left in the sheets, colours included, are read back
+ * as well and held against the cells told, since the sheets are what the user gets to see. The
+ * fake window records widths and event rounds, and its handler can change a setting or ask for a
+ * stop in mid-run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/compare_sheets.h"
@@ -36,14 +42,76 @@
     }
 };
 
-// The workbooks live only as long as this call, so tests that look at the sheets afterwards open
-// their own pair. Without a window the call uses one of its own, and its record is lost.
+// A painted cell as its sheet holds it, whatever the listener was told.
+struct Mark {
+    Painting at;
+    excel::Rgb color;
+    bool operator==(const Mark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mark& m) { return os << m.at << " in colour " << m.color; }
+
+// By workbook, then sheet, then reading order.
+void sortByPlace(std::vector<Mark>& marks) {
+    const auto place = [](const Mark& m) { return std::tie(m.at.workbook, m.at.sheet, m.at.row, m.at.col); };
+    std::sort(marks.begin(), marks.end(), [&](const Mark& x, const Mark& y) { return place(x) < place(y); });
+}
+
+// More marks than any sheet here should get. A faulty run could mark a whole grid, and its 17
+// billion cells must fail the test rather than fill the memory.
+constexpr std::uint64_t kMostMarks = 100000;
+
+// The marks of every sheet of both workbooks, compared or not, sorted by place.
+std::vector<Mark> marksHeld(const OpenPair& pair) {
+    std::vector<Mark> held;
+    int workbook = 0;
+    for (excel::Workbook* book : {pair.book1, pair.book2}) {
+        ++workbook;
+        for (int sheet = 1; sheet <= book->Sheets().Count(); ++sheet) {
+            const excel::PaintMarks& marks = book->Sheets().Item(sheet).data().marks();
+            if (marks.cellCount() > kMostMarks) {
+                ADD_FAILURE() << "workbook " << workbook << " sheet " << sheet << " holds " << marks.cellCount()
+                              << " marks";
+                continue;
+            }
+            marks.forEachRect([&](const excel::PaintRect& r) {
+                for (std::uint32_t row = r.firstRow; row <= r.lastRow; ++row)
+                    for (std::uint32_t col = r.firstCol; col <= r.lastCol; ++col)
+                        held.push_back({{workbook, sheet, row, col}, r.color});
+            });
+        }
+    }
+    sortByPlace(held);
+    return held;
+}
+
+// The cells told, all in one colour, sorted as marksHeld() sorts.
+std::vector<Mark> asMarks(const std::vector<Painting>& told, excel::Rgb color) {
+    std::vector<Mark> marks;
+    for (const Painting& p : told) marks.push_back({p, color});
+    sortByPlace(marks);
+    return marks;
+}
+
+// Compares an open pair whose sheets are still unpainted and checks that they then hold exactly
+// the cells told. A test that changes the colour in mid-run, or compares a pair twice, has to
+// state its marks itself.
+std::vector<Painting> compareOpened(OpenPair& pair, int n1, int n2, const ComparisonSettings& settings,
+                                    FakeMainWindow& window, engine::SameFile sameFile = engine::SameFile::No) {
+    const auto told = comparePaintings(pair, n1, n2, settings, window, sameFile);
+    EXPECT_EQ(marksHeld(pair), asMarks(told, settings.gHighlightColor));
+    return told;
+}
+
+// The workbooks live only as long as this call, so the marks are checked in here, and tests that
+// look at the sheets in another way open their own pair. Without a window the call uses one of its
+// own, and its record is lost.
 std::vector<Painting> compare(const Put& left, const Put& right, const ComparisonSettings& settings,
                               FakeMainWindow* window = nullptr) {
     Sides sides(left, right);
     OpenPair pair(sides.a, sides.b);
     FakeMainWindow local;
-    return comparePaintings(pair, 1, 1, settings, window ? *window : local);
+    return compareOpened(pair, 1, 1, settings, window ? *window : local);
 }
 
 // The first workbook is painted before the second at each cell, so the order within the pair
@@ -235,7 +303,7 @@
         auto expected = both(4, 5);
         const auto c10 = both(10, 3);
         expected.insert(expected.end(), c10.begin(), c10.end());
-        EXPECT_EQ(comparePaintings(pair, 1, 1, ComparisonSettings{}, window), expected);
+        EXPECT_EQ(compareOpened(pair, 1, 1, ComparisonSettings{}, window), expected);
     }
     // Used ranges that start further in are still covered to their last row and column.
     struct Case {
@@ -262,7 +330,7 @@
         EXPECT_EQ(bounds.cols, c.cols);
         FakeMainWindow window;
         const auto [row, col] = cellAt(c.last);
-        EXPECT_EQ(comparePaintings(pair, 1, 1, ComparisonSettings{}, window), both(row, col));
+        EXPECT_EQ(compareOpened(pair, 1, 1, ComparisonSettings{}, window), both(row, col));
     }
 }
 
@@ -341,7 +409,7 @@
         OpenPair pair(a, copy);
         FakeMainWindow window;
         const auto sameFile = c.sameFileRun ? engine::SameFile::Yes : engine::SameFile::No;
-        EXPECT_EQ(comparePaintings(pair, c.n1, c.n2, ComparisonSettings{}, window, sameFile), c.expected);
+        EXPECT_EQ(compareOpened(pair, c.n1, c.n2, ComparisonSettings{}, window, sameFile), c.expected);
         const auto& sheet2 = pair.book1->Sheets().Item(2).data();
         // Sheet 2 of the first workbook gets a mark only in a same-file run across two sheets; for
         // 2 against 2 the copies are equal and nothing is painted.
@@ -361,7 +429,7 @@
     FakeMainWindow window;
     ComparisonSettings s;
     s.gHighlightColor = engine::kColorGreen;
-    comparePaintings(pair, 1, 1, s, window);
+    EXPECT_EQ(compareOpened(pair, 1, 1, s, window), both(1, 1));
     EXPECT_EQ(pair.book1->Sheets().Item(1).Cells(1, 1).Interior().Color(), engine::kColorGreen);
     EXPECT_EQ(pair.book2->Sheets().Item(1).Cells(1, 1).Interior().Color(), engine::kColorGreen);
     // B1 lies inside the rectangle, which is A1:B2, but it is empty on both sides, so it gets no
@@ -369,6 +437,39 @@
     EXPECT_EQ(pair.book1->Sheets().Item(1).Cells(1, 2).Interior().Color(), excel::kWhite);
 }
 
+TEST(CompareSheets, ALaterComparisonPaintsOverAnEarlierOneAndLeavesTheRest) {
+    Font bold;
+    bold.bold = true;
+    // A1 differs by value, B2 by boldness and C3 by both.
+    const Put left = [](auto& w, auto& s) {
+        w.number(s, "A1", 1);
+        w.number(s, "B2", 1);
+        w.number(s, "C3", 1);
+    };
+    const Put right = [&](auto& w, auto& s) {
+        const auto f = w.format(bold);
+        w.number(s, "A1", 2);
+        w.number(s, "B2", 1, f);
+        w.number(s, "C3", 2, f);
+    };
+    Sides sides(left, right);
+    OpenPair pair(sides.a, sides.b);
+    FakeMainWindow window;
+    const auto red = engine::kColorRed, green = engine::kColorGreen;
+    auto byText = only(true, false, false, false);
+    byText.gHighlightColor = red;
+    EXPECT_EQ(compareOpened(pair, 1, 1, byText, window),
+              (std::vector<Painting>{{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 1, 3, 3}, {2, 1, 3, 3}}));
+    auto byBold = only(false, false, true, false);
+    byBold.gHighlightColor = green;
+    EXPECT_EQ(comparePaintings(pair, 1, 1, byBold, window),
+              (std::vector<Painting>{{1, 1, 2, 2}, {2, 1, 2, 2}, {1, 1, 3, 3}, {2, 1, 3, 3}}));
+    // A1 keeps the red of the first comparison, and C3 has changed to the green of the second.
+    const std::vector<Mark> expected{{{1, 1, 1, 1}, red}, {{1, 1, 2, 2}, green}, {{1, 1, 3, 3}, green},
+                                     {{2, 1, 1, 1}, red}, {{2, 1, 2, 2}, green}, {{2, 1, 3, 3}, green}};
+    EXPECT_EQ(marksHeld(pair), expected);
+}
+
 TEST(CompareSheets, ASettingChangedWhileEventsRunAppliesFromTheNextCell) {
     FakeMainWindow window;
     ComparisonSettings s;
@@ -390,7 +491,34 @@
     };
     Sides sides(left, right);
     OpenPair pair(sides.a, sides.b);
-    EXPECT_EQ(comparePaintings(pair, 1, 1, s, window), both(1, 1));
+    EXPECT_EQ(compareOpened(pair, 1, 1, s, window), both(1, 1));
+}
+
+TEST(CompareSheets, AColourChangedWhileEventsRunPaintsFromTheNextCell) {
+    FakeMainWindow window;
+    ComparisonSettings settings;
+    const auto thirtyRows = [](int sign) -> Put {
+        return [sign](auto& w, auto& s) {
+            SORONEA_GCC_FALSE_POSITIVE_BEGIN
+            for (int r = 1; r <= 30; ++r) w.number(s, "A" + std::to_string(r), sign * r);
+            SORONEA_GCC_FALSE_POSITIVE_END
+        };
+    };
+    // Round 1 runs after row 1 and round 2 after row 21.
+    window.onEvents = [&](int round) {
+        if (round == 1) settings.gHighlightColor = engine::kColorGreen;
+        if (round == 2) settings.gHighlightColor = engine::kColorBlue;
+    };
+    Sides sides(thirtyRows(1), thirtyRows(-1));
+    OpenPair pair(sides.a, sides.b);
+    EXPECT_EQ(comparePaintings(pair, 1, 1, settings, window).size(), 2u * 30u);
+    std::vector<Mark> expected;
+    for (int workbook : {1, 2})
+        for (std::uint32_t row = 1; row <= 30; ++row) {
+            const auto color = row == 1 ? engine::kColorRed : row <= 21 ? engine::kColorGreen : engine::kColorBlue;
+            expected.push_back({{workbook, 1, row, 1}, color});
+        }
+    EXPECT_EQ(marksHeld(pair), expected);
 }
 
 TEST(CompareSheets, StopsAtTheProgressPointAfterTheWindowAsked) {
@@ -412,6 +540,8 @@
     // Each of the 21 rows gives one painting per workbook; rows 22 to 60 differ too but are not
     // reached.
     EXPECT_EQ(log.cells().size(), 2u * 21u);  // rows 1 to 21
+    // The sheets are painted as far as the listener was told and no further.
+    EXPECT_EQ(marksHeld(pair), asMarks(log.cells(), engine::kColorRed));
     EXPECT_EQ(window.widths.back(), 0);
 }
 
@@ -453,11 +583,29 @@
 }
 
 TEST(CompareSheets, ASheetNumberOutsideTheWorkbookIsRefused) {
-    Sides sides(nothing(), nothing());
+    // The sheets differ, so a comparison that fell back to sheet 1 would leave marks.
+    const Put left = [](auto& w, auto& s) { w.number(s, "A1", 1); };
+    const Put right = [](auto& w, auto& s) { w.number(s, "A1", 2); };
+    Sides sides(left, right);
     OpenPair pair(sides.a, sides.b);
     FakeMainWindow window;
-    // Sheet numbers start at 1 and each workbook here has one sheet, so 2 is the first number past
-    // the end.
-    EXPECT_THROW(engine::CompareSheets(*pair.book1, *pair.book2, 2, 1, ComparisonSettings{}, window),
-                 std::out_of_range);
-}
+    // Sheet numbers start at 1 and each workbook here has one sheet, so 0 and 2 are the nearest
+    // numbers outside.
+    struct Case {
+        const char* what;
+        int n1, n2;
+    } cases[] = {
+        {"past the end of workbook 1", 2, 1},
+        {"past the end of workbook 2", 1, 2},
+        {"before the first of workbook 1", 0, 1},
+        {"before the first of workbook 2", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintLog log;
+        EXPECT_THROW(engine::CompareSheets(*pair.book1, *pair.book2, c.n1, c.n2, ComparisonSettings{}, window, &log),
+                     std::out_of_range);
+        EXPECT_TRUE(log.runs.empty());
+        EXPECT_TRUE(marksHeld(pair).empty());
+    }
+}
